The encoding tests check the rules in Encodings.h with a few sample inputs, although most of those rules cover whole ranges of bytes or code units. A decoder that gets one base64 character wrong, or one end of a UTF-8 range, could still pass. Extend the tests to cover every base64 character in each place of a group, every byte that base64 must skip, the first and last code points of each UTF-8 lead-byte range, the ill-formed forms at those limits, every unpaired surrogate, and sequences cut by a length or a zero. The converters themselves stay as they are.

The contract in Encodings.h is written in ranges: a 64-character base64 alphabet with every other byte skipped, and one U+FFFD for each maximal subpart of ill-formed UTF-8. The present checks choose points inside those ranges, so a table entry or a comparison that is wrong by one can sit between two samples. I want the tests to follow the ranges themselves, because that is where a decoder of this kind usually goes wrong.

For base64, the last check I see decodes a few bytes that include 0xFB, 0xFF and 0xBF. That exercises the high end of the alphabet, but a handful of literals cannot prove that all 64 characters carry the right value. A lookup table with one wrong entry fails only if some test happens to use that entry.

I therefore start from the text "AAAA" and put each alphabet character in each of the four positions. Since 'A' stands for zero, only one group of six bits is set, and the expected bytes follow from shifting the value by 18, 12, 6 or 0. For example, '/' has the value 63, so "A/AA" has to give the bytes 03 F0 00. That is 256 small decodes, and a failure prints the exact text.

The skip rule needs the complement of the alphabet. I take "TWFu", which decodes to "Man", and insert each of the 192 other byte values at each of the five possible positions. A decoder that also accepted the URL-safe '-' as 62 would read "TW-Fu" as "TW-F" plus a lone 'u', and give 4D 6F 85 instead of "Man". The sweep catches this, and it also covers the zero byte, which is ordinary input here because the decoder takes a vector.

Both base64 sweeps need the alphabet, so I declare it once above the decode helper. The skip sweep can use that helper directly, and it gains something from it: the helper fills the output with "junk" before the call, so a missing clear shows up as well. The value sweep calls base64_decode itself, because comparing byte vectors is easier to read than comparing strings with control characters.

For well-formed UTF-8, the round-trip table near its end holds U+1F600, U+10FFFF and a mixed string. What matters is where the form of the encoding changes. The first and last code points of one, two and three bytes are such places, and so are the points where a lead byte restricts its second byte: E0, ED, F0 and F4. I add U+007F, U+0080, U+07FF, U+0800 and the neighbours on both sides of the other changes, including U+D7FF and U+E000 around the surrogates.

The table checks both directions, so each new row is used twice. I also add the pairs D800 DFFF and DBFF DC00, which combine one half at its minimum with the other at its maximum. They should give U+103FF and U+10FC00. A wrong shift or mask in the pair arithmetic could survive pairs in which both halves are at the same end, and these two rows make that harder.

I considered looping over every scalar value instead. That would need a reference encoder inside the test, and such an encoder would probably repeat the converter's own arithmetic, including any mistake in it. Literal rows at the limits stay independent of the implementation and can be checked by hand. The base64 sweep does not have this problem to the same degree, because its expected value is a single shift.

The ill-formed table ends with single bytes: FF, 80 and C3. The rows I add sit just outside the valid ranges. F0 8F BF BF is the last overlong four-byte form; a decoder that forgot the limit on the second byte would turn it into the single unit FFFF, while the contract asks for four replacements. ED BF BF, E0 9F BF and F4 BF BF BF check the ends of the other restricted ranges in the same way.

The opposite mistake is to be too strict about a valid prefix. E0 A0, ED 9F and F4 8F BF each start a well-formed sequence and simply stop, so each has to give exactly one replacement. F0 90 80 followed by 'x' gives one replacement and then the 'x', and E2 followed by a complete euro sign gives one replacement and then U+20AC. The last case shows that a breaking lead byte is read again as a start.

After that table, a loop takes every byte from 80 to FF followed by 'x' and expects one replacement and the 'x'. This holds for lead bytes and for bytes that cannot lead alike, so it does not tell them apart. For 80 to C1 and F5 to FF I therefore also append 80 and expect two replacements. If C1 were treated as a lead byte, C1 80 would give one unit, and the count would expose it.

On the UTF-16 side, the present checks use a lone DC00 and the high surrogate D83D in front of an 'a' or another D83D. I put each of the 2048 surrogates between 'a' and 'z', where it can never be part of a pair. A reversed pair gives two replacements, and D800 followed by DBFF or E000 checks the units just outside the low range. With E000 the second unit has to survive as EE 80 80, so a converter that swallows the following unit fails.

Finally, the cut-sequence check uses only a two-byte character with length 1. A four-byte character cut to one, two or three bytes should still give a single replacement, and with length 4 it should give the pair. I also put a zero inside a sequence: E2 82 00 AC gives FFFD, 0, FFFD in the pointer form and only FFFD in the string form, which stops at the zero. The same holds for a high surrogate before a zero unit. All these expectations come from the header's contract, so no production code should need to change.

@@ -11,6 +11,10 @@
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// The standard alphabet; the index of a character is its six-bit value.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string decode(const std::string& text) {
     std::vector<uint8_t> out{'j', 'u', 'n', 'k'};  // must be cleared first
@@ -64,6 +68,34 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
 }
 
+TEST(Base64Test, EveryAlphabetCharacterInEveryPosition) {
+    ASSERT_EQ(kBase64Alphabet.size(), 64u);
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (uint32_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";  // 'A' is zero, so one group of six bits is set
+            text[position] = kBase64Alphabet[value];
+            const uint32_t bits = value << (18 - 6 * position);
+            const std::vector<uint8_t> expected{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                                static_cast<uint8_t>(bits)};
+            std::vector<uint8_t> out;
+            base64_decode(bytes_of(text), out);
+            EXPECT_EQ(out, expected) << text;
+        }
+    }
+}
+
+TEST(Base64Test, EveryOtherByteIsSkippedInEveryPosition) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kBase64Alphabet.find(c) != std::string::npos) continue;
+        for (std::size_t position = 0; position <= 4; ++position) {
+            std::string text = "TWFu";
+            text.insert(position, 1, c);
+            EXPECT_EQ(decode(text), "Man") << "byte " << byte << " at " << position;
+        }
+    }
+}
+
 std::u16string units(std::initializer_list<char16_t> list) {
     return std::u16string(list);
 }
@@ -83,6 +115,24 @@
         {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},  // U+1F600
         {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},  // U+10FFFF, last pair
         {"a\xC3\xA9\xF0\x9F\x98\x80z", units({'a', 0x00E9, 0xD83D, 0xDE00, 'z'})},
+        // Both sides of each change of length or of the allowed second byte.
+        {"\x7F", units({0x007F})},
+        {"\xC2\x80", units({0x0080})},
+        {"\xDF\xBF", units({0x07FF})},
+        {"\xE0\xA0\x80", units({0x0800})},
+        {"\xE0\xBF\xBF", units({0x0FFF})},
+        {"\xE1\x80\x80", units({0x1000})},
+        {"\xEC\xBF\xBF", units({0xCFFF})},
+        {"\xED\x80\x80", units({0xD000})},
+        {"\xED\x9F\xBF", units({0xD7FF})},  // last before the surrogates
+        {"\xEE\x80\x80", units({0xE000})},  // first after the surrogates
+        {"\xF0\xBF\xBF\xBF", units({0xD8BF, 0xDFFF})},  // U+3FFFF
+        {"\xF1\x80\x80\x80", units({0xD8C0, 0xDC00})},  // U+40000
+        {"\xF3\xBF\xBF\xBF", units({0xDBBF, 0xDFFF})},  // U+FFFFF
+        {"\xF4\x80\x80\x80", units({0xDBC0, 0xDC00})},  // U+100000
+        // One half of the pair at its minimum, the other at its maximum.
+        {"\xF0\x90\x8F\xBF", units({0xD800, 0xDFFF})},  // U+103FF
+        {"\xF4\x8F\xB0\x80", units({0xDBFF, 0xDC00})},  // U+10FC00
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -108,8 +158,29 @@
         {"\xFF", units({R})},
         {"\x80", units({R})},
         {"\xC3", units({R})},
+        // The far ends of the second bytes that a lead byte excludes.
+        {"\xE0\x9F\xBF", units({R, R, R})},
+        {"\xED\xBF\xBF", units({R, R, R})},
+        {"\xF0\x80\x80\x80", units({R, R, R, R})},
+        {"\xF0\x8F\xBF\xBF", units({R, R, R, R})},
+        {"\xF4\xBF\xBF\xBF", units({R, R, R, R})},
+        // Well-formed starts at the same limits stay one subpart.
+        {"\xE0\xA0", units({R})},
+        {"\xED\x9F", units({R})},
+        {"\xF0\x90\x80x", units({R, 'x'})},
+        {"\xF4\x8F\xBF", units({R})},
+        {"\xE2\xE2\x82\xAC", units({R, 0x20AC})},  // broken by another lead byte
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string before_ascii{static_cast<char>(byte), 'x'};
+        EXPECT_EQ(utf8_to_utf16(before_ascii), units({R, 'x'})) << byte;
+        if (byte >= 0xC2 && byte <= 0xF4) continue;
+        // Not a lead byte, so a continuation byte after it is stray as well.
+        const std::string before_continuation{static_cast<char>(byte), '\x80'};
+        EXPECT_EQ(utf8_to_utf16(before_continuation), units({R, R})) << byte;
+    }
 }
 
 TEST(Utf16Test, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -118,6 +189,14 @@
     EXPECT_EQ(utf16_to_utf8(units({0xDC00, 'a'})), replacement + "a");  // lone low
     EXPECT_EQ(utf16_to_utf8(units({0xD83D, 'a'})), replacement + "a");  // high, then no low
     EXPECT_EQ(utf16_to_utf8(units({0xD83D, 0xD83D, 0xDE00})), replacement + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16_to_utf8(units({0xDE00, 0xD83D})), replacement + replacement);  // reversed pair
+    // The units just outside the low range do not complete a pair.
+    EXPECT_EQ(utf16_to_utf8(units({0xD800, 0xDBFF})), replacement + replacement);
+    EXPECT_EQ(utf16_to_utf8(units({0xD800, 0xE000})), replacement + "\xEE\x80\x80");
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text{u'a', static_cast<char16_t>(unit), u'z'};
+        EXPECT_EQ(utf16_to_utf8(text), "a" + replacement + "z") << unit;
+    }
 }
 
 TEST(Utf16Test, LengthsAndTerminators) {
@@ -134,6 +213,15 @@
     EXPECT_EQ(utf8_to_utf16(nullptr, 5), u"");
     // A length that cuts a sequence leaves a replacement for the cut part.
     EXPECT_EQ(utf8_to_utf16("\xC3\xA9", 1), units({0xFFFD}));
+    const char four_bytes[] = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < 4; ++length) {
+        EXPECT_EQ(utf8_to_utf16(four_bytes, length), units({0xFFFD})) << length;
+    }
+    EXPECT_EQ(utf8_to_utf16(four_bytes, 4), units({0xD83D, 0xDE00}));
+    // A zero inside a sequence cuts it too; only the pointer form goes on after it.
+    EXPECT_EQ(utf8_to_utf16("\xE2\x82\0\xAC", 4), units({0xFFFD, 0, 0xFFFD}));
+    EXPECT_EQ(utf8_to_utf16(std::string("\xE2\x82\0\xAC", 4)), units({0xFFFD}));
+    EXPECT_EQ(utf16_to_utf8(units({0xD83D, 0, 0xDE00})), "\xEF\xBF\xBD");
 }
 
 }  // namespace
